The thumbnail tests mostly trust what the page says. The orientation test states that the size given is the file's own and that the file is upright, but it checks only the printed size and the missing orientation tag, on single-colour pictures. A thumbnail turned the wrong way would pass. The tests for file names, bitmaps and icons, cut-short JPEGs and reuse also compare only printed output for the size. Please have these tests check the pixel size of the thumbnail files themselves, and have the orientation test check, for all eight orientations, that the picture really is upright.

The orientation test makes eight 400 x 200 JPEGs, tags them with orientations 1 to 8, and compares the printed sizes with "100x50;" or "50x100;". It then opens each thumbnail, but the only thing it reads from the file is VIPS_META_ORIENTATION. Its comment promises more than that: that the size given is the file's own, and that the file is upright. Neither promise is backed by an assertion, so I want the assertions to catch up with the comment.

The second promise cannot be checked with the present input at all. The picture helper goes through test::makePicture, which writes a picture of one colour. Such a picture looks the same after any rotation or mirroring, so only the swap of width and height leaves a trace. That trace separates orientations 1 to 4 from 5 to 8 and says nothing within either group.

Take orientations 6 and 8 as an example. Both display a 400 x 200 picture as a portrait one, and both are expected to print "50x100;". If the program turned 6 the way 8 should be turned, the output, the exit code and the missing tag would all be as the test wants them. A user would see portraits standing on their heads while the test passes.

So the input needs a mark. A white picture whose top left quarter is black is enough. Each of the eight orientations moves that quarter to one corner of the displayed picture, and for a given corner exactly one orientation keeps the sides and one swaps them. The corner together with the size therefore identifies the transformation completely, and a more elaborate pattern would add nothing.

The expected corners follow from what the tag means: it says on which displayed sides the stored first row and first column lie. Orientations 1 to 4 put the stored top left at top left, top right, bottom right and bottom left. Orientations 5 to 8 give the same four corners in the same order with the sides swapped. I prefer writing all eight rows out beside their sizes over computing them, because a formula in the test could repeat a mistake made in the program.

To build the marked picture I use vips_embed: a black picture of half the width and half the height goes at 0, 0 into a canvas that VIPS_EXTEND_WHITE fills. That needs no drawing on a writable image, and it reuses test::blackPicture. The plain picture helper stays as it is, since the other tests care about sizes and names and have no use for a mark.

To read the mark back, I sample one point at the centre of each quarter with vips_getpoint and collect the names of the quarters whose first band is below 128. In a 100 x 50 thumbnail the points are at x 25 and 75 and y 12 and 37, well away from the edges between black and white, so resampling blur and JPEG ringing cannot tip a result. Reporting every dark quarter, and not just testing the expected one, makes a thumbnail that is black all over fail too, and the failure message then says where the dark part went.

With this, orientation 6 has to give a file of 50x100 whose dark quarter is "top right;", and orientation 8 one of 50x100 with "bottom left;". The mix-up described above now fails for the orientation 6 file. Orientation 1 still gives 100x50 and "top left;". The printed sizes that the test expects are the same as before, so nothing already checked is loosened, and the assertion that the orientation tag is absent or 1 stays.

For sizes I want one small helper that opens a file in the test's folder and returns its dimensions in the form the entries use, such as "100x50". Comparing strings keeps the assertions short and lets the file be held against the very text that the page is expected to contain. If the file cannot be opened, the helper returns "unreadable", so a missing or broken thumbnail shows up as an ordinary mismatch and does not crash the test program.

The same gap exists in other tests, where the printed dimensions are compared and the file is not measured. In the naming test, the thumbnail of sub/a b.jpg should be 100x100 and that of d.png 80x40, which also proves on disk that a small picture is not enlarged. In the bitmap test the files should be 48x32 and 32x32. In the cut-short test only the width 60 is printed, and the size-30 thumbnail has no dimension checked at all. For a 600 x 400 source the files should be 60x40 and 30x20.

The reuse test gains the most from this. It already shows that a stale file is replaced, because the thumbnail is no longer the same file as the hard link taken before the run. It does not show what the replacement holds. For the older square picture the page says "40x40;" and the file should say so as well. For the larger picture planted at the thumbnail's name, the file must end up at 40x20 and not at the planted 80x40. When nothing has changed, the reused file must still measure 40x20.

That test also brings a trap. libvips keeps recent operations in a cache, loads from a file included, and looks them up by their arguments, not by the file's contents. The reuse test opens the same thumbnail path once per case, so a second opening could hand back the dimensions from the case before. The 40x40 case would then probably see the earlier 40x20 and fail, although the program is right.

I therefore set the cache limit to zero with vips_cache_set_max when the suite starts. The alternative is to pass a revalidation option on each load, but I would have to check which libvips versions accept it, and test::openPicture takes only a path. Turning the cache off affects nothing but this test program's own process, because tabulon-cli runs as a separate one. The cost is some repeated work on tiny pictures.

I leave the contents of the bitmap, icon and cut-short thumbnails alone. What the seed pictures show is a matter for their files, and how much of a truncated JPEG survives probably depends on the decoder, so an expectation there would pin down the library and not Tabulon. Sizes are certain in all of these tests, and the turned picture is certain because the test draws it itself. None of this needs a new header, as vips/vips.h already declares every call involved.

@@ -36,6 +36,51 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(test::startVips());
         Exiv2::XmpParser::initialize();
+        // libvips would give a file opened before as it was then; the tests
+        // open files that were replaced under the same name.
+        vips_cache_set_max(0);
+    }
+
+    // A white picture whose top left quarter is black, which shows how it was turned.
+    std::string cornerPicture(const std::string& name, int width, int height) const {
+        const std::string path = dir / name;
+        VipsImage* corner = nullptr;
+        EXPECT_EQ(vips_embed(test::blackPicture(width / 2, height / 2).get(), &corner, 0, 0, width, height,
+                             "extend", VIPS_EXTEND_WHITE, nullptr),
+                  0);
+        EXPECT_EQ(vips_image_write_to_file(test::Image(corner).get(), path.c_str(), nullptr), 0) << path;
+        return path;
+    }
+
+    // The quarters of the picture that are dark at their centre, each ended by ';'.
+    static std::string darkQuarters(VipsImage* image) {
+        struct Quarter {
+            std::string name;
+            int x, y; // its centre, in fourths of the picture
+        };
+        const std::vector<Quarter> quarters = {
+            {"top left", 1, 1}, {"top right", 3, 1}, {"bottom left", 1, 3}, {"bottom right", 3, 3}};
+        std::string dark;
+        for (const Quarter& q : quarters) {
+            double* point = nullptr;
+            int bands = 0;
+            if (vips_getpoint(image, &point, &bands, vips_image_get_width(image) * q.x / 4,
+                              vips_image_get_height(image) * q.y / 4, nullptr) != 0)
+                return "unreadable";
+            if (point[0] < 128)
+                dark += q.name + ";";
+            g_free(point);
+        }
+        return dark;
+    }
+
+    // The size of the picture in the file itself, written as the entries write it: "100x50".
+    std::string pixelSize(const std::string& name) const {
+        const test::Image image = test::openPicture(dir / name);
+        if (image == nullptr)
+            return "unreadable";
+        return std::to_string(vips_image_get_width(image.get())) + "x" +
+               std::to_string(vips_image_get_height(image.get()));
     }
 
     // A grey picture of `width` x `height`, its format from the name's extension.
@@ -88,24 +133,38 @@
 };
 
 TEST_F(Thumbnails, EachOrientationGivesAnUprightThumbnailOfTheDisplayedSize) {
+    struct Displayed {
+        std::string size;
+        std::string dark; // where the quarter stored top left is seen
+    };
+    // Orientations 1 to 8. Size and quarter together fit one orientation only.
+    const std::vector<Displayed> cases = {
+        {"100x50", "top left;"}, {"100x50", "top right;"}, {"100x50", "bottom right;"},
+        {"100x50", "bottom left;"}, {"50x100", "top left;"}, {"50x100", "top right;"},
+        {"50x100", "bottom right;"}, {"50x100", "bottom left;"},
+    };
     std::vector<std::string> names;
     std::string expected;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        names.push_back("o" + std::to_string(orientation) + ".jpg");
-        tag(picture(names.back(), 400, 200), {{"Exif.Image.Orientation", std::to_string(orientation)}});
-        expected += orientation >= 5 ? "50x100;" : "100x50;";
+    for (const Displayed& c : cases) {
+        const std::string orientation = std::to_string(names.size() + 1);
+        names.push_back("o" + orientation + ".jpg");
+        tag(cornerPicture(names.back(), 400, 200), {{"Exif.Image.Orientation", orientation}});
+        expected += c.size + ";";
     }
     const test::ProcessResult r = run("{{THUMBWIDTH(100)}}x{{THUMBHEIGHT(100)}}", names);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     // The size given is the file's own; the file is upright and without the
     // picture's orientation, which a browser would apply once more.
-    for (const std::string& name : names) {
-        const test::Image thumb = test::openPicture(dir / ("thumbs/" + name + "-100.jpg"));
-        ASSERT_NE(thumb, nullptr) << name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string file = "thumbs/" + names[i] + "-100.jpg";
+        EXPECT_EQ(pixelSize(file), cases[i].size) << file;
+        const test::Image thumb = test::openPicture(dir / file);
+        ASSERT_NE(thumb, nullptr) << file;
+        EXPECT_EQ(darkQuarters(thumb.get()), cases[i].dark) << file;
         int turn = 1; // none is upright
         (void)vips_image_get_int(thumb.get(), VIPS_META_ORIENTATION, &turn);
-        EXPECT_EQ(turn, 1) << name;
+        EXPECT_EQ(turn, 1) << file;
     }
 }
 
@@ -132,6 +191,8 @@
     EXPECT_EQ(r.out, "sub/thumbs/a b.jpg-100.jpg sub/thumbs/a%20b.jpg-100.jpg 100x100;"
                      "thumbs/d.png-100.png thumbs/d.png-100.png 80x40;"
                      "e.svg e.svg 30x20;");
+    EXPECT_EQ(pixelSize("sub/thumbs/a b.jpg-100.jpg"), "100x100");
+    EXPECT_EQ(pixelSize("thumbs/d.png-100.png"), "80x40");
     EXPECT_FALSE(fs::exists(dir.path() / "thumbs/e.svg-100.svg"));
 }
 
@@ -326,6 +387,8 @@
         run("{{THUMB(100)}} {{THUMBWIDTH(100)}}x{{THUMBHEIGHT(100)}}", {"true.bmp", "icon.jpg", "cut.bmp"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "thumbs/true.bmp-100.png 48x32;thumbs/icon.jpg-100.jpg 32x32;");
+    EXPECT_EQ(pixelSize("thumbs/true.bmp-100.png"), "48x32");
+    EXPECT_EQ(pixelSize("thumbs/icon.jpg-100.jpg"), "32x32");
     EXPECT_EQ(r.err, "tabulon-cli: left out cut.bmp: cannot make a thumbnail: it is cut short\n");
 }
 
@@ -385,6 +448,9 @@
         run("{{THUMB(60)}} {{THUMBWIDTH(60)}} {{THUMB(30)}}", {"-j", "1", "cut.jpg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "thumbs/cut.jpg-60.jpg 60 thumbs/cut.jpg-30.jpg;");
+    // Of the whole picture's shape, 600 x 400, not of the part that was read.
+    EXPECT_EQ(pixelSize("thumbs/cut.jpg-60.jpg"), "60x40");
+    EXPECT_EQ(pixelSize("thumbs/cut.jpg-30.jpg"), "30x20");
     EXPECT_TRUE(r.err.starts_with(
         "tabulon-cli: cut.jpg: damaged or cut short, its thumbnail shows what could be read: "))
         << r.err;
@@ -427,7 +493,10 @@
         fs::create_hard_link(thumb, before);
         const test::ProcessResult r = run("{{THUMBWIDTH(40)}}x{{THUMBHEIGHT(40)}}", {"p.jpg"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out.empty() ? "40x20;" : c.out);
+        const std::string size = c.out.empty() ? "40x20;" : c.out;
+        EXPECT_EQ(r.out, size);
+        // The file is of that size too, whatever was at its name before.
+        EXPECT_EQ(pixelSize("thumbs/p.jpg-40.jpg") + ";", size);
         EXPECT_EQ(!fs::equivalent(thumb, before), !c.out.empty());
         // What the thumbnail was made from: the picture's time to the nanosecond.
         EXPECT_EQ(fs::last_write_time(thumb), fs::last_write_time(photo));
